Several HTTP server tests ask for a page on an open connection and check the answer by hand, with a send check followed by a reply check. The reply checks vary. Some call `.value()` on a reply that may be missing, so a server that stays silent shows up as an exception instead of a failed comparison. The `/idle` and `/open` warm-up requests accept any reply at all. Where a test sends one GET and reads its answer straight away, state the request and its expected body as one check, and have a missing answer fail that check readably.

The tests I am looking at share one small exchange: send a GET for a target on a `Conn`, wait for the reply, and look at its body. `get_request` already removes the duplication in the request text, but each test still writes out the sending and the reading itself. In the test about the connection that has been idle longest at the bound, this happens for `/1`, `/4` and `/again`, and once more inside a loop for `/2` and `/3`.

The repetition has also drifted into three forms. One form compares `first.reply().value().body` directly. Another keeps the reply in a variable, asserts that it exists, and then compares `r->body`, as for `/fresh` and `/waited`. The third, used for `/idle` and `/open`, only asserts that some reply came. A reader has to work out whether these differences mean something, and I find no reason for them in the tests.

The first form has a practical weakness. `Conn::reply` returns an empty optional when the connection ends first or the wait limit passes. Calling `.value()` on that throws `std::bad_optional_access`, so the test ends with an exception that names neither the target nor the expected body. These tests exist to find out whether a connection is still served, so a missing reply is exactly the failure they should describe well.

I want one helper next to `get_request` that performs the exchange and returns the body as `std::optional<std::string>`. I call it `answer_to`, and it takes the connection and the target. A call then reads `EXPECT_EQ(answer_to(first, "/again"), "/again")`. An optional compares directly with a string literal, and an empty one is simply unequal to it, so a missing reply becomes an ordinary failed comparison with both sides printed.

Returning the whole `Reply` would keep the status and headers available, but each caller would again have to handle the empty case before reaching the body, which is the part that varies today. Putting the comparison inside the helper would be shorter still, but a failure would then point at the helper's line. It would also take away each test's choice between `ASSERT_EQ` and `EXPECT_EQ`. Returning the body leaves both with the test.

The separate send assertions do tell a refused send apart from a missing reply, and I do not want to lose that. When `send` returns false, the helper therefore records a failure naming the target and returns an empty optional without waiting for a reply. The caller's comparison fails as well, so a refused send is reported twice, which is acceptable for a case that should not happen.

Take `/again` on `first` after `second` has made room for the third connection. If the server answers, the present lines read the body `/again` and pass, and so does the new check. If the server has wrongly closed `first` and the send still goes through, `reply()` is empty. The present line then throws, and the remaining check on `connection_errors` never runs. With the new line, an empty optional is compared with `/again`, the expectation fails with both operands shown, and the check on `connection_errors` still runs and may explain the closure.

The warm-up requests become stricter. Today `ASSERT_TRUE(first.reply())` for `/idle` would accept a reply with an error body as long as it is complete. The new line requires the body `/idle`, and `/open` is treated the same way. The other checks in these tests all expect the body to be the requested target, so this should hold with the server as it stands. It matters because the later steps assume a connection that has really been served and is now idle.

Order and lifetime are what I must not disturb. `second` has to be served before `first` is served again, because that makes `second` the one idle longest. Two plain lines for `/2` and `/3` keep that order and show it better than a loop over pairs of pointers. For `/fresh`, the request stays inside the block where descriptors or thread starts run short. For `/waited`, the comparison moves into the block that holds `ThreadStartsRefused`, so the optional `Reply` declared outside it is no longer needed. Both use `ASSERT_EQ`, so a missing reply still stops the test there, and now a wrong body does too.

Not every request fits this shape. `/no-memory` needs the reply's status, so it keeps its own send and reply. The same goes for any test that has to do something between sending and reading, since the helper waits for the answer before it returns. No new test case is needed: the existing cases exercise the helper on idle, fresh and waiting connections. What they should pin down is that each target comes back as the body on the connection that asked for it.

@@ -158,25 +158,33 @@
 
 std::string get_request(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
 
+// Asks for `target` on `c` and waits for the answer: its body, or none when
+// the connection ends first or stays silent. A request that cannot be sent
+// is a failure of the test by itself.
+std::optional<std::string> answer_to(Conn& c, std::string_view target) {
+  if (!c.send(get_request(target))) {
+    ADD_FAILURE() << "cannot send the request for " << target;
+    return std::nullopt;
+  }
+  auto r = c.reply();
+  if (!r) return std::nullopt;
+  return r->body;
+}
+
 TEST(HttpServer, AtTheBoundTheConnectionIdleLongestMakesRoom) {
   ServerInTest s(platform::HttpLimits{.connections = 2});
   // `first` was taken first, but `second` has waited longer since its last request.
   Conn first(s.port);
-  ASSERT_TRUE(first.send(get_request("/1")));
-  ASSERT_EQ(first.reply().value().body, "/1");
+  ASSERT_EQ(answer_to(first, "/1"), "/1");
   Conn second(s.port);
-  for (auto [c, target] : {std::pair{&second, "/2"}, {&first, "/3"}}) {
-    ASSERT_TRUE(c->send(get_request(target)));
-    ASSERT_EQ(c->reply().value().body, target);
-  }
+  ASSERT_EQ(answer_to(second, "/2"), "/2");
+  ASSERT_EQ(answer_to(first, "/3"), "/3");
 
   Conn third(s.port);
-  ASSERT_TRUE(third.send(get_request("/4")));
-  EXPECT_EQ(third.reply().value().body, "/4");
-  // It was closed, quietly; the other still serves.
+  EXPECT_EQ(answer_to(third, "/4"), "/4");
+  // `second` was closed, quietly; the other still serves.
   EXPECT_TRUE(second.ended_by_server());
-  ASSERT_TRUE(first.send(get_request("/again")));
-  EXPECT_EQ(first.reply().value().body, "/again");
+  EXPECT_EQ(answer_to(first, "/again"), "/again");
   EXPECT_TRUE(s.notes(s.connection_errors).empty());
 }
 
@@ -223,25 +231,19 @@
     SCOPED_TRACE(c.name);
     ServerInTest s(platform::HttpLimits{});
     Conn first(s.port);
-    ASSERT_TRUE(first.send(get_request("/idle")));
-    ASSERT_TRUE(first.reply());
+    ASSERT_EQ(answer_to(first, "/idle"), "/idle");
     Conn second(s.port);
-    ASSERT_TRUE(second.send(get_request("/idle")));
-    ASSERT_TRUE(second.reply());
+    ASSERT_EQ(answer_to(second, "/idle"), "/idle");
     {
       std::optional<DescriptorsUsedUp> no_descriptors;
       std::optional<ThreadStartsRefused> no_threads;
       if (c.shortage == Shortage::Descriptors) no_descriptors.emplace(1);
       else no_threads.emplace();
       Conn fresh(s.port);
-      ASSERT_TRUE(fresh.send(get_request("/fresh")));
-      auto r = fresh.reply();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->body, "/fresh");
+      ASSERT_EQ(answer_to(fresh, "/fresh"), "/fresh");
     }
     EXPECT_TRUE(first.ended_by_server());
-    ASSERT_TRUE(second.send(get_request("/again")));
-    EXPECT_EQ(second.reply().value().body, "/again");
+    EXPECT_EQ(answer_to(second, "/again"), "/again");
     EXPECT_TRUE(s.notes(s.accept_errors).empty());
     EXPECT_TRUE(s.notes(s.connection_errors).empty());
   }
@@ -250,8 +252,7 @@
 TEST(HttpServer, OutOfMemoryEndsOnlyTheConnectionOrAcceptItHappenedIn) {
   ServerInTest s(platform::HttpLimits{});
   Conn open(s.port);
-  ASSERT_TRUE(open.send(get_request("/open")));
-  ASSERT_TRUE(open.reply());
+  ASSERT_EQ(answer_to(open, "/open"), "/open");
   {
     FailAllocations none({.thread_prefix = "morvel-http"});
     Conn c(s.port);
@@ -276,11 +277,9 @@
   EXPECT_EQ(s.notes(s.connection_errors), (std::vector<std::string>{"out of memory", "out of memory"}));
   EXPECT_EQ(s.notes(s.accept_errors), std::vector<std::string>{"out of memory"});
   // Serving goes on, on the open connection and on new ones.
-  ASSERT_TRUE(open.send(get_request("/again")));
-  EXPECT_EQ(open.reply().value().body, "/again");
+  EXPECT_EQ(answer_to(open, "/again"), "/again");
   Conn served(s.port);
-  ASSERT_TRUE(served.send(get_request("/y")));
-  EXPECT_EQ(served.reply().value().body, "/y");
+  EXPECT_EQ(answer_to(served, "/y"), "/y");
 }
 
 TEST(HttpServer, ABusyConnectionIsNeverClosedForRoom) {
@@ -319,18 +318,13 @@
     std::optional<Conn> idle;
     if (c.idle_open) {
       idle.emplace(s.port);
-      ASSERT_TRUE(idle->send(get_request("/idle")));
-      ASSERT_TRUE(idle->reply());
-    }
-    std::optional<Reply> r;
+      ASSERT_EQ(answer_to(*idle, "/idle"), "/idle");
+    }
     {
       ThreadStartsRefused refused(c.refused_starts);
       Conn waiting(s.port);
-      ASSERT_TRUE(waiting.send(get_request("/waited")));
-      r = waiting.reply();
-    }
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "/waited");
+      ASSERT_EQ(answer_to(waiting, "/waited"), "/waited");
+    }
     if (idle) {
       EXPECT_TRUE(idle->ended_by_server());
     }
